The Network tab tests bind the capability record in the fixture's setup and again at the end of each loop pass, and the two ways of offering capabilities each clear the record themselves. Offering capabilities should be enough to put the record in effect, so that a case never depends on cleanup after another. The checks stay as they are.

BoundDevice.functions is the pointer through which the page reads the capabilities, and the fixture now sets it in SetUp. offer() and offerAll() only rewrite the bytes of m_functions, so they rely on the pointer still being in place. The tabs test breaks that assumption, because its last case sets the pointer to null. The loop therefore has to restore the pointer after each pass, with a comment explaining why the order of the cases does not matter. In addition, offerAll() repeats the reset that offer() already does.

I let offer() set the pointer itself, right after it has filled the record. offerAll() then starts with offer({}), which clears the record and binds it, and goes on to set the byte of each entry in ALL_SERVICES to 1. With that, SetUp and the restore in the loop have no work left. I could move the restore into a helper or a scope guard instead, but the case that offers capabilities would still depend on another piece of code having cleaned up.

Suppose a case that sets the pointer to null is followed by one that calls offer({{SDK_FUNC_RTSP, 2}}). Without the restore, the present offer() would write 2 into m_functions while the pointer stayed null, so the page would probably show only TCP/IP. With the new offer(), the pointer refers to m_functions again before the next show, and the RTSP tab is offered. For offerAll() the resulting bytes are the same as today: 1 for the listed services and 0 for the others.

After the null case the pointer now stays null until the fixture is torn down. That should be harmless, since the harness clears BoundDevice when it is constructed for the next test. A test that never offers anything would also start with a null pointer, and the page treats a missing record like one that offers nothing. The existing expectations in the loop already pin down the behaviour, so I leave them alone. The class comment has to say that offer() is what binds the record.

@@ -20,25 +20,24 @@
 const int ALL_SERVICES[] = {SDK_FUNC_DDNS, SDK_FUNC_EMAIL, SDK_FUNC_PPPOE, SDK_FUNC_FTP,
                             SDK_FUNC_RTSP, SDK_FUNC_DAS,   SDK_FUNC_CLOUD};
 
-// BoundDevice holds a pointer into m_functions, and the page reads the capabilities through it at
-// each show. A change made by offer() takes effect with the next show.
+// BoundDevice holds a pointer into m_functions once offer() has run, and the page reads the
+// capabilities through it at each show. A change made by offer() takes effect with the next show.
 class NetworkContainer : public testing::Test
 {
 protected:
-    void SetUp() override { BoundDevice.functions = m_functions.functions; }
-
     void offer(std::initializer_list<std::pair<int, uint8_t>> bytes)
     {
-        // The record is overwritten in place, so the pointer in BoundDevice stays valid, and any
-        // capability not listed becomes 0.
+        // Any capability not listed becomes 0. The pointer is set every time, as a case before may
+        // have set it to null, so the order of the cases does not matter.
         m_functions = SDK_SystemFunction{};
         for (const auto& [index, value] : bytes)
             m_functions.functions[index] = value;
+        BoundDevice.functions = m_functions.functions;
     }
 
     void offerAll()
     {
-        m_functions = SDK_SystemFunction{};
+        offer({});
         for (int index : ALL_SERVICES)
             m_functions.functions[index] = 1;
     }
@@ -117,9 +116,6 @@
         // Only the current page asked for its record.
         EXPECT_EQ(m_harness.requestedCode(), OVK_CFG_NET_COMMON);
         EXPECT_EQ(m_network.findChildren<CConfigPageBase*>().size(), c.tabs.size());
-        // The last case sets the pointer to null. It is restored after each case, so the order of
-        // the cases does not matter.
-        BoundDevice.functions = m_functions.functions;
     }
 }
 
